Account creation runs in several steps, and a failure on the server's side partway through leaves the earlier steps in place. If the session cannot be stored after the account was, the player gets an error, yet the name is held, so trying again is answered with "the name is taken". The failed try also uses up one of the few creations the client address may make. A creation that fails this way should leave neither the new account nor the used-up slot behind, as far as the database allows. Refusals, replies and successful creations should stay as they are.

The background job in create works in a fixed order. It takes a slot in the address's creation count with takeAttempts, hashes the password, calls createAccount, and then calls startSession while it builds the reply. Each of these is a separate call to the storage or the hasher, and each can throw. Nothing in the job reacts to such an exception, so whatever the earlier calls stored stays stored.

The worst case is a failure in startSession. By then createAccount has returned with the status created, so the account is in the database, but the client never gets a token and sees a server error. The natural reaction is to press the button again with the same name and password, and that try meets "the name is taken". The player could sign in with the password just chosen, but nothing in the reply says so.

The milder case is the slot. It is taken before the hash, which is right, because that bounds how much hashing one address can ask for. But when hasher_.hash throws for lack of memory, or createAccount throws a storage error, no account exists and the slot is still counted. After a few such failures the client reads "too many accounts created from this address; try again later" without having created any.

Storage already offers what is needed to reverse both steps. deleteAccount removes an account together with its sessions, and returnAttempt gives one attempt back to a key's current window. One transaction around account and session would be tidier, but the interface has no such call and it would have to change in both backends. I could also wrap the calls in try and catch blocks, but the two steps need different cleanup depending on how far the job got. A small local object that records what has been done, and reverses it in its destructor unless told to keep it, covers every exit by exception. It fits in an anonymous namespace here, so no header changes.

The order of the cleanup matters. The account goes first, and the slot is returned only if that deletion did not throw. If the account cannot be deleted, it really was created from this address, and it should count. The destructor must not let an exception out, since it runs while another one is already propagating, so it swallows its own failures. This also means that the original failure continues unchanged: a storage::Unavailable is still an Unavailable, and the reply is chosen from the same exception as today. The price is that a failed cleanup is silent, which I accept because a database that refuses the cleanup has just failed the creation as well.

The job records the account name only after createAccount has returned and the status is known not to be taken. If createAccount itself throws, the job cannot tell whether a row with that name belongs to this request or to a rival creation, and deleting by name could remove another player's account. In that case only the slot goes back. When the status is taken, the job has lost a race for the name after a full hash. That is an ordinary refusal and not a server failure, so it keeps its slot exactly as now, and I call keep before throwing the 409.

Take a creation of "runner" as the first from its address, where createSession throws a storage::Error. Today the account "runner" remains, the address's count stands at 1, and a second try is refused because the name is taken. With the change the account is deleted, the count returns to 0, and once the database takes sessions again the second try succeeds. As another example, take creationsPerAddress at 2 and two creations whose hash throws. Today a third try in the same window is refused with 429, whereas with the change the count is 0 again and the third try proceeds.

When creationsPerAddress is 0 no slot is taken, so the object holds no key and returnAttempt is not called. On success, the response is built completely before keep is called, so a failure while writing the reply is still undone. startSession itself does not change, which matters because sign-in uses it too, and a failed sign-in session must certainly not delete an account.

A test needs a storage that can be told to throw from createSession. It should check that the error reply is the same, that findAccount no longer finds the name, that failedSignIns for the address's key is back at its earlier value, and that repeating the request succeeds. A second case should make deleteAccount throw as well and expect the slot to stay counted. A third should have createAccount report taken, and expect 409 with the slot still used.

@@ -1,4 +1,9 @@
 // "userseditingdb.php" (creation) and "usercheckdb.php" (is a name taken).
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/account_rules.h"
 #include "protocol/fields.h"
@@ -8,6 +13,42 @@
 #include "server/auth/session_token.h"
 
 namespace server::api {
+
+namespace {
+
+// What a creation under way has stored so far. Unless keep() is called, it is
+// undone at the end: the account is deleted, so that the player can create it
+// again under the same name, and the address gets its slot back.
+class CreationUndo {
+public:
+    CreationUndo(storage::Storage& storage, std::int64_t now) : storage_(storage), now_(now) {}
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo() {
+        try {
+            // The account first: one that cannot be deleted still counts.
+            if (createdName_) storage_.deleteAccount(*createdName_);
+            if (slotKey_) storage_.returnAttempt(*slotKey_, now_);
+        } catch (...) {
+            // The failure that ended the creation is the one to report.
+        }
+    }
+
+    void slotTaken(const std::string& key) { slotKey_ = key; }
+    void accountCreated(const std::string& name) { createdName_ = name; }
+    void keep() {
+        slotKey_.reset();
+        createdName_.reset();
+    }
+
+private:
+    storage::Storage& storage_;
+    std::int64_t now_;
+    std::optional<std::string> slotKey_;
+    std::optional<std::string> createdName_;
+};
+
+}  // namespace
 
 std::string GameService::startSession(std::int64_t accountId, std::int64_t now) {
     std::string token = auth::newSessionToken();
@@ -49,19 +90,29 @@
     }
     inBackground(hashPool_, call, [this, account = std::move(account), password = std::move(password), now,
                                    address]() mutable {
+        CreationUndo undo(storage_, now);
         // One client may create only a few accounts a minute; the slot is taken
-        // before the costly hash.
+        // before the costly hash, and given back if the server then fails.
         if (config_.creationsPerAddress > 0) {
             const storage::AttemptLimit limit{"create:" + address, config_.creationsPerAddress,
                                               config_.creationWindowSeconds};
             if (!storage_.takeAttempts({&limit, 1}, now)) {
                 throw RequestError(429, "too many accounts created from this address; try again later");
             }
+            undo.slotTaken(limit.key);
         }
         account.passwordHash = hasher_.hash(password);
         const storage::CreateResult created = storage_.createAccount(account);
-        if (created.status == storage::CreateResult::Status::taken) throw RequestError(409, "the name is taken");
-        return http::jsonResponse(protocol::writeCreationReply(startSession(created.id, now)));
+        if (created.status == storage::CreateResult::Status::taken) {
+            // A refusal, not a failure of the server: the slot stays taken.
+            undo.keep();
+            throw RequestError(409, "the name is taken");
+        }
+        // Only now is the name known to be this creation's own.
+        undo.accountCreated(account.name);
+        http::Response response = http::jsonResponse(protocol::writeCreationReply(startSession(created.id, now)));
+        undo.keep();
+        return response;
     });
 }
 
